The records-order listing gives no hint when two record blocks in the model have the same name. Each block's line looks ordinary, so whoever inspects the listing has to search for duplicates by hand, although a doubled record usually means the model is wrong. The line of such a record should say at which positions the other records with that name stand, and the listing should end with the number of records affected. Names that differ only in case count as the same, because Pascal treats them so. Records without a name are ignored. A listing without shared names stays as it is.

WriteRecordsOrder walks the model by index and writes one line per block: the zero-padded position, the number of the kind, the identifier, then BaseSource and WriteOrder in brackets. The fields of the block follow on indented lines. Each block is formatted on its own, and nothing in the loop compares one block with another. If the model holds the same record twice, the listing therefore contains two ordinary-looking lines, which may be far apart.

That is a gap in a file whose purpose is to let somebody check the model. The model is a flat list that the phases append to, so nothing in its type prevents a second block with an existing name. The result also feeds a Pascal translation, where a doubled type name is either a compile error or, across units, an ambiguity. The listing already has everything needed to point this out, since the position at the start of each line is a ready-made reference to another block.

I want the information in two places. The line of an affected record gets a further bracket after WriteOrder, naming the positions of the other records with that name. The listing then ends with a count of the affected records, because a mark in the middle of a long file is easy to miss. Both appear only when a name is shared, so the listing of a clean model keeps its present content.

Take a model with ImRect at position 0 (source 0, write order 4), ImVec2 at position 1 (source 0, write order 5) and IMRECT at position 2 (source 1, write order 7), all of kind idRecord. Today the first and third lines read "000 9 ImRect    [0]    [4]" and "002 9 IMRECT    [1]    [7]", with nothing to connect them. With the change, the first line ends in "    [also 002]" and the third in "    [also 000]". The line for ImVec2 is the same as before, and the last line of the file is "Records that share a name: 2".

A name can be repeated by a later block, so the earlier line cannot be completed while the loop is still discovering names. I therefore collect the positions first, in a map from the lowered identifier to a vector of indices, and derive one mark per block before any line is written. Marking only the later block would avoid this first pass, but a reader who starts at the first block would then not learn that another exists. Comparing every block with every other inside the loop would also work, but the grouping is easier to read.

The key is lowered with LowerCase because Pascal ignores case in identifiers, so ImRect and IMRECT clash in the translation even though C++ keeps them apart. The printed identifier is still the one from the block, so the reader sees which spelling stands where. LowerCase folds only A to Z, which is enough for the names expected here.

I limit the check to idRecord. The model also has kinds for renames, templates and write orders, and a block of one of those kinds probably has good reason to carry the name of a record, so comparing across kinds would produce false marks. An empty identifier is skipped as well, because two unnamed records do not share a name in any useful sense. I do not treat a different BaseSource as an excuse, though. The same name from two sources still deserves a look, and the first bracket on each line already shows the source.

The position in the mark has to look exactly like the position at the start of a line, otherwise searching for it fails. The padding currently sits inside a combined snprintf format together with the kind, so I move it into a small helper that both uses share. The kind then goes through IntToText, which prints a single-digit value just as the present format does. Block 7 of kind 3 still starts with "007 3 ", and a position above 999 still prints in full, because the precision is only a minimum.

The closing line cannot be confused with the rest of the listing: block lines start with digits and field lines with two spaces, while this one starts with a letter. It counts records, not names, so three blocks with one name give 3, and each of them lists the other two positions in model order. WriteDebugData keeps its signature, so the pipeline's call for Debug_RecordsOrder.txt needs no adjustment.

A test should use a model like the one above and compare the whole listing, including the closing line. A second case should place a block of another kind with the name of a record, and two unnamed records, in one model and expect neither a mark nor a closing line. A third should give one name to three records, to pin down the order and spacing of the positions. I also want a case with distinct names that fixes the present output byte for byte, since the start of every block line is now assembled differently.

@@ -3,11 +3,13 @@
  * program that prints native record sizes, or a Pascal program that prints the sizes of the
  * translated records. WriteDebugData opens the output, passes it to the writer that the mode
  * selects and closes it. Both probe writers walk the model in order through the same record
- * filter, so their programs report the records in the same sequence.
+ * filter, so their programs report the records in the same sequence. The listing also points out
+ * records that share a name.
  */
 #include "DebugWriter.h"
 
 #include <cstdio>
+#include <map>
 
 #include "Files.h"
 
@@ -15,20 +17,63 @@
 
 namespace {
 
-void WriteRecordsOrder(const TBlockDataArray& model, TextOutputFile& file) {
+// The number that the line of a block starts with. The precision pads with zeros: 7 gives "007".
+Text PositionText(size_t position) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3d", static_cast<int>(position));
+  return FromUtf8(digits);
+}
+
+// The positions of the records in model order, grouped by the lowered name. Pascal ignores case in
+// identifiers, so ImRect and IMRECT are one name there.
+std::map<Text, std::vector<size_t>> PositionsByRecordName(const TBlockDataArray& model) {
+  std::map<Text, std::vector<size_t>> result;
   for (size_t i = 0; i < model.size(); ++i) {
     const TBlockData& block = model[i];
-    char head[64];
-    // The precision pads with zeros: block 7 of kind 3 starts its line with "007 3 ".
-    std::snprintf(head, sizeof head, "%.3d %.1d ", static_cast<int>(i), static_cast<int>(block.IdentifierType));
-    file.WriteLine(FromUtf8(head) + block.Identifier + u"    [" + IntToText(block.BaseSource) + u"]" + u"    [" +
-                   IntToText(block.WriteOrder) + u"]");
+    // A record without an identifier has no name to share.
+    if (block.IdentifierType != TIdentifierType::idRecord || block.Identifier.empty()) continue;
+    result[LowerCase(block.Identifier)].push_back(i);
+  }
+  return result;
+}
+
+// One text per block: empty, or for a record whose name occurs again the positions of the others,
+// such as "    [also 002 005]".
+std::vector<Text> SharedNameMarks(const TBlockDataArray& model) {
+  std::vector<Text> marks(model.size());
+  for (const auto& entry : PositionsByRecordName(model)) {
+    const std::vector<size_t>& positions = entry.second;
+    if (positions.size() < 2) continue;
+    for (size_t position : positions) {
+      Text mark = u"    [also";
+      for (size_t other : positions) {
+        if (other != position) mark += u" " + PositionText(other);
+      }
+      marks[position] = mark + u"]";
+    }
+  }
+  return marks;
+}
+
+void WriteRecordsOrder(const TBlockDataArray& model, TextOutputFile& file) {
+  // Collected before the first line is written, because a name may be repeated by a later block.
+  const std::vector<Text> marks = SharedNameMarks(model);
+  int64_t markedCount = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const TBlockData& block = model[i];
+    if (!marks[i].empty()) ++markedCount;
+    // Block 7 of kind 3 starts its line with "007 3 ".
+    const Text head = PositionText(i) + u" " + IntToText(static_cast<int>(block.IdentifierType)) + u" ";
+    file.WriteLine(head + block.Identifier + u"    [" + IntToText(block.BaseSource) + u"]" + u"    [" +
+                   IntToText(block.WriteOrder) + u"]" + marks[i]);
     for (const TLineData& line : block.LineArray) {
       Text text = u"  " + line.Identifier + u": " + line.Value;
       if (!line.Bitfield.empty()) text += u":" + line.Bitfield;
       file.WriteLine(text);
     }
   }
+  // The marks are easy to miss in a long listing, so its end tells whether there are any.
+  if (markedCount > 0) file.WriteLine(u"Records that share a name: " + IntToText(markedCount));
 }
 
 // The prefix test ignores case because the name is lowered first, so ImVec2 and a name starting
